Two checks in the enemy update tests can pass without proving anything. The frozen-tick test reads the calls of a behaviour that does not exist during the tick, and the out-of-reach push rectangle test never shows that the rectangle was sent. Both should fail if the condition they describe breaks.

FrozenChangesNothing ends by expecting `p.kind(A).calls` to be empty, but it never calls `p.kind(A)` before the tick. In the test support, `kind` makes the scripted behaviour on first use, so that final line creates a fresh object and reads its empty list. If a frozen tick did run the behaviours, this expectation would still hold. The push rectangle case has a similar gap: `q.c.push_state` starts at `PUSH_OFF`, so expecting `PUSH_OFF` after the tick also succeeds if the behaviour never runs and no `PushBox` signal is sent.

For the frozen test I register the behaviour for `A` ahead of the tick. I also put an already active enemy beside the waiting one, so the check covers an enemy that needs no activation first. After the frozen checks I clear `frozen`, tick once more and expect `frame_counter` to be 1, the first enemy to be `ACTIVE` and `calls` to be non-empty. This control shows that the flag is what holds the part still, not something missing from the setup.

For the push rectangle I count the sends inside the behaviour and expect one after `q.tick(300, 120)`. Comparing `q.kind(A).calls` with an exact list is the obvious alternative, but that list probably records other behaviour calls too, and the test would then depend on them. The counter says only what matters here, namely that the signal was sent. The lambda has to capture by reference, and the counter lives in the test body, so it outlives the tick.

Suppose an update ignored `frozen` but left everything else alone except for calling the behaviour. Today `calls` belongs to an object made after the tick, so it is empty and the test passes. With the behaviour registered first, `calls` holds that call and the test fails. Likewise, if the enemy in `q` is skipped, today `PUSH_OFF` equals `PUSH_OFF` and the case passes, whereas the counter stays at 0 and the expectation of 1 fails.

@@ -24,6 +24,10 @@
 TEST(UpdateObjects, FrozenChangesNothing) {
     Part p;
     p.add(A, 100, 100);
+    p.add_active(A, 200, 100);
+    // Made before the tick: a behaviour first asked for afterwards has no calls, whatever the tick
+    // did.
+    p.kind(A);
     // A frozen tick changes nothing: no events, no frame count, no enemy changes, no drip effects
     // despite rule set 2, and no behaviour call.
     p.c.input.frozen = 1;
@@ -34,6 +38,12 @@
     EXPECT_EQ(p.c.lists.enemies, before);
     EXPECT_TRUE(p.c.lists.effects.empty());
     EXPECT_TRUE(p.kind(A).calls.empty());
+    // The same part moves on once it is no longer frozen, so the flag alone held it still.
+    p.c.input.frozen = 0;
+    p.tick();
+    EXPECT_EQ(p.c.frame_counter, 1u);
+    EXPECT_EQ(p.c.lists.enemies[0].state, ACTIVE);
+    EXPECT_FALSE(p.kind(A).calls.empty());
 }
 
 TEST(UpdateObjects, CountersAndDrips) {
@@ -280,11 +290,14 @@
     // A push rectangle away from the player does nothing.
     Part q;
     q.add_active(A, 100, 100);
-    q.kind(A).on_update = [](enemies::ctx::Ctx& ctx, Enemy&) {
+    int sent = 0;
+    q.kind(A).on_update = [&](enemies::ctx::Ctx& ctx, Enemy&) {
+        ++sent;
         ctx.signals.push_back(hits::build(hits::signals::PushBox{150, 110, 4, 4}));
     };
-    // With the player at x 300, the push box does not reach it and the push stays off.
+    // With the player at x 300, the push box is sent but does not reach it and the push stays off.
     q.tick(300, 120);
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(q.c.push_state, combat::PUSH_OFF);
 }
 
